When CalculateAll is asked to recalculate, it goes through the items in array order. An item that stands before one it refers to therefore applies that item's old values, and the referenced item is only redone afterwards. The result depends on how the scenario's author happened to order the items, and a restarted order can run on outdated data. A recalculation should leave each item working from the fresh values of the items it refers to, directly or through others. Items that refer to each other in a loop may keep array order, and runs without recalculation must behave as they do now.

CalculateAll walks the array from index 0 upwards and calls Calculate on each item that qualifies. An item qualifies when it is flagged for calculation and still pending, or when it is already calculated and bRecalculate is set. The AI order passes its bRestart value as bRecalculate, so this second condition is what makes a restarted order work its data out again.

The trouble lies in how that loop meets the base Calculate. For each referenced name, Calculate finds the item, starts its calculation only if m_bCalculated is not set, and then calls ApplyReference. In a recalculating run the referenced items usually carry m_bCalculated from the previous run. Nothing brings them up to date first, and ApplyReference reads whatever they hold at that moment.

Take two calculated items, A at index 0 and B at index 1, where A refers to B. Suppose B holds 5 from the first run and would now work out 8. Under the present loop A is calculated first, finds B marked calculated and applies 5. Then B is calculated and becomes 8, but A is not visited again, so the run ends with A built on 5 and B at 8. If the author had placed B before A, the same run would have been right.

A second effect comes from the same loop. Suppose A at index 0 is flagged and refers to X at index 1, which is neither flagged nor calculated. With bRecalculate set, A's Calculate calculates X, and this marks X calculated. The loop then reaches X, sees m_bCalculated together with bRecalculate, and calculates it a second time, after A has already applied the first result.

Both effects disappear if a recalculating run visits referenced items before the items that refer to them. For A and B the order becomes index 1, then index 0, so B reaches 8 before A applies it. For A and X, X comes up first, does not qualify and is passed over. A's Calculate then calculates X once, and the loop has already gone past it. The qualifying condition itself can stay exactly as it is, because only the sequence is wrong.

The tempting shorter way is to clear m_bCalculated on all items and let the recursion in Calculate sort out the order. I reject it for two reasons. The recursion passes FALSE as the recalculation flag, whereas CalculateAll passes bContext6, so an item reached by reference would be told something different from today whenever bContext6 is TRUE. An item that is calculated but not flagged would also lose its mark, and it would not be redone at all unless another item happened to refer to it. An explicit order keeps the calls from CalculateAll and the flags as they are.

Loops need a decision, because items that name each other have no correct order. A plain depth-first order would visit them in whatever sequence the walk closes them, and it could also put a loop member ahead of an item outside the loop that the loop depends on. I therefore group the items into strongly connected components with Tarjan's algorithm. The components come out with the referenced ones first, and the members of one component are sorted by index. Two calculated items that refer to each other are then visited in array order, as now, but after anything outside the loop that they refer to.

The walk has to pass through items that do not qualify themselves. If A refers to X, which is uncalculated and unflagged, and X refers to a calculated item C, then C must be redone before A, because A's Calculate will calculate X and X will apply C. So the order covers every index of the array, and the check of what needs work happens only when an item's turn comes. Null entries have no references and simply take a place in the order, where the loop skips them.

I write the walk with its own stack of steps instead of a recursive function. Today a recalculation of items that are all calculated does not nest Calculate calls, since calculated references are not started again. I would rather not make the call depth of that case depend on how long a chain of references is. The iterative form costs about the same number of lines.

The order is only right if it resolves a reference the same way Calculate does: an empty name is ignored, an unknown name is ignored, and with duplicate names the first item wins. I move that rule into two small helpers that return an index or -1. Calculate, FindByName and the walk all use them. FindByName keeps its result, because GetAt answers null for an index outside the array, and the comparison of lengths before texts moves along with the loop.

Runs without bRecalculate stay in array order and do not build the order at all. They do not need it: a pending reference is calculated by Calculate before it is applied, and an item that is already calculated is not redone during the run. Leaving this path alone also preserves the sequence in which a loop of pending items is entered, which decides which member sees the other's unfinished values.

What remains unchanged is a loop of items that are still pending in a recalculating run. The first member's Calculate pulls in the second, and the second is then taken again at its own turn because it is marked by then. This is today's behaviour, and the second pass lets that member see the finished values of the first, so I leave it. Overrides of Calculate probably go through the base for their references, but this should be checked for the kinds that work out their own inputs.

The cost is one extra name look-up per reference, and only when recalculating. The extra memory is a few small vectors sized by the number of items, which is modest next to the calculations themselves. The comments that describe the sequence also need to change, namely the file's opening summary, the remarks in Calculate and the description of CalculateAll.

A test should use items that record what they apply. The main case is A before B with A referring to B, calculated once, then B's input changed and CalculateAll called with bRecalculate set: A must hold B's new value. A chain of three in reverse order, a reference through an unflagged and uncalculated item, and a count showing that this item is calculated once would cover the rest. One more case should pin a loop of two calculated items to array order, and another should confirm that a call with bRecalculate FALSE does not touch calculated items.

@@ -2,7 +2,8 @@
  * Gives AI order data items their shared base behaviour and manages the array that holds them. The
  * base class stores its common fields and supplies default hooks (drawing, pages, notification,
  * assignment) that the kind classes override. Calculation is driven by names: CalculateAll picks
- * the items that need work, and each item first calculates the items its reference list names,
+ * the items that need work (a recalculation visits them in reference order, so that no item works
+ * from outdated values), and each item first sees that the items its reference list names are calculated,
  * then applies them. Copies are made by kind code, so an array copy holds items of the right
  * classes. The array finds items by name or kind, and AssignFrom copies values between items that
  * share both.
@@ -11,6 +12,10 @@
 
 #include "ai/UOrdAIOrderDataKinds.h"
 #include "orders/RecordIO.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CUOrdAIOrderData, CObject, 1)
 IMPLEMENT_SERIAL(CUOrdAIOrderDataArray, CObArray, 1)
@@ -46,6 +51,32 @@
                                 {0x40, 0x20},   {0x80, 0x100}, {0x100, 0x40}, {0x200, 0x80},
                                 {0x400, 0x200}, {0x1000, 0x1}, {0x2000, 0x2}};
 
+// The index of the first item with the name, or -1.
+int IndexOfName(const CUOrdAIOrderDataArray& items, const CString& name)
+{
+    // The lengths first: most names differ in them, and the look-up runs
+    // for every reference of every calculation.
+    const int nLength = name.GetLength();
+    for (int i = 0; i < items.GetSize(); ++i)
+    {
+        const CUOrdAIOrderData* pItem = items.GetAt(i);
+        if (pItem != nullptr && pItem->m_strName.GetLength() == nLength && pItem->m_strName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the item that one entry of an item's reference list stands for; -1 for an empty
+// name and for a name that no item has. Calculate and ReferenceOrder both resolve references here,
+// so they always agree on them.
+int IndexOfReference(const CUOrdAIOrderDataArray& items, const CUOrdAIOrderData& item, int nReference)
+{
+    const CString& name = item.m_astrReferencedNames.GetAt(nReference);
+    if (name.IsEmpty())
+        return -1;
+    return IndexOfName(items, name);
+}
+
 // When the item's dynamic type is T (or derives from it), T's copy constructor runs. Otherwise a
 // default T takes only the base fields, so for example a plain base item coded as a route becomes
 // a route with default route fields.
@@ -58,6 +89,108 @@
     static_cast<CUOrdAIOrderData&>(*pCopy) = *pItem;
     return pCopy;
 }
+
+// Puts the indexes of an array's items in reference order: every item comes after the items it
+// refers to, directly or through others. Items that refer to each other in a loop have no such
+// order; they stay together, in array order, after everything outside the loop that they refer to.
+// This is Tarjan's algorithm for strongly connected components, which yields the components with
+// the referenced ones first.
+class ReferenceOrder
+{
+public:
+    explicit ReferenceOrder(const CUOrdAIOrderDataArray& items)
+        : m_items(items), m_visits(static_cast<size_t>(items.GetSize()))
+    {
+    }
+
+    // Every index of the array exactly once, those of null entries included. To be called once.
+    std::vector<int> Build()
+    {
+        for (int i = 0; i < m_items.GetSize(); ++i)
+        {
+            if (VisitOf(i).nNumber == 0)
+                Walk(i);
+        }
+        return std::move(m_order);
+    }
+
+private:
+    struct Visit
+    {
+        int nNumber = 0;     // 1 for the first item reached; 0 while not reached
+        int nLowest = 0;     // the lowest number of an open item known to be reachable from here
+        bool bOpen = false;  // reached, but not yet in the order
+    };
+
+    // An item on the current path and the next entry of its reference list to follow.
+    struct Step
+    {
+        int nItem;
+        int nNextReference;
+    };
+
+    Visit& VisitOf(int nItem) { return m_visits[static_cast<size_t>(nItem)]; }
+
+    void Enter(int nItem)
+    {
+        Visit& visit = VisitOf(nItem);
+        visit.nNumber = ++m_nLastNumber;
+        visit.nLowest = visit.nNumber;
+        visit.bOpen = true;
+        m_open.push_back(nItem);
+        m_path.push_back({nItem, 0});
+    }
+
+    // Follows the references from one item. The path is kept here and not on the call stack, so a
+    // long chain of references does not nest calls.
+    void Walk(int nStart)
+    {
+        Enter(nStart);
+        while (!m_path.empty())
+        {
+            const int nItem = m_path.back().nItem;
+            const CUOrdAIOrderData* pItem = m_items.GetAt(nItem);
+            if (pItem != nullptr && m_path.back().nNextReference < pItem->m_astrReferencedNames.GetSize())
+            {
+                const int nReferenced = IndexOfReference(m_items, *pItem, m_path.back().nNextReference++);
+                if (nReferenced < 0)
+                    continue;
+                if (VisitOf(nReferenced).nNumber == 0)
+                    Enter(nReferenced);
+                else if (VisitOf(nReferenced).bOpen)
+                    VisitOf(nItem).nLowest = std::min(VisitOf(nItem).nLowest, VisitOf(nReferenced).nNumber);
+                continue;
+            }
+            // All references are followed: the item that led here can reach whatever this one can.
+            m_path.pop_back();
+            if (!m_path.empty())
+            {
+                Visit& parent = VisitOf(m_path.back().nItem);
+                parent.nLowest = std::min(parent.nLowest, VisitOf(nItem).nLowest);
+            }
+            if (VisitOf(nItem).nLowest == VisitOf(nItem).nNumber)
+                Close(nItem);
+        }
+    }
+
+    // The open items from nFirst on are one loop, or nFirst alone: they go to the order.
+    void Close(int nFirst)
+    {
+        const auto itFirst = std::find(m_open.begin(), m_open.end(), nFirst);
+        for (auto it = itFirst; it != m_open.end(); ++it)
+            VisitOf(*it).bOpen = false;
+        std::sort(itFirst, m_open.end());
+        m_order.insert(m_order.end(), itFirst, m_open.end());
+        m_open.erase(itFirst, m_open.end());
+    }
+
+    const CUOrdAIOrderDataArray& m_items;
+    std::vector<Visit> m_visits;  // one for each index of the array
+    std::vector<Step> m_path;
+    std::vector<int> m_open;  // in the order they were reached
+    std::vector<int> m_order;
+    int m_nLastNumber = 0;
+};
 }  // namespace
 
 // Store and load must keep the same order: the referenced names first, then the four flags, then
@@ -109,14 +242,13 @@
     // references they apply change this item's list of names.
     for (int i = 0; i < m_astrReferencedNames.GetSize(); ++i)
     {
-        const CString& name = m_astrReferencedNames.GetAt(i);
-        if (name.IsEmpty())
-            continue;
-        CUOrdAIOrderData* pItem = pArray->FindByName(name);
+        // A reference that stands for no item has the index -1, for which GetAt gives null.
+        CUOrdAIOrderData* pItem = pArray->GetAt(IndexOfReference(*pArray, *this, i));
         if (pItem == nullptr)
             continue;
         // Referenced items are calculated without recalculation; an item referring to its own name
-        // is not recursed into.
+        // is not recursed into. An item that is already calculated is applied as it stands, so a
+        // recalculating CalculateAll has to redo it before it comes to this one.
         if (!pItem->m_bCalculated && !pItem->m_bCalculating && pItem->m_strName != m_strName)
             pItem->Calculate(pArray, pElement, pUnits, pObstacles, pDatabase, pMap, FALSE);
         // This runs even when the referenced item was skipped because it is mid-calculation, so it
@@ -124,7 +256,8 @@
         ApplyReference(pItem, pArray, pElement, pUnits, pDatabase, pMap, bRecalculate);
     }
     m_bCalculating = FALSE;
-    // Once set, CalculateAll redoes the item only when asked to recalculate.
+    // Once set, CalculateAll redoes the item only when asked to recalculate, and then after the
+    // items it refers to.
     m_bCalculated = TRUE;
     return TRUE;
 }
@@ -218,16 +351,8 @@
 // With duplicate names, the first item wins.
 CUOrdAIOrderData* CUOrdAIOrderDataArray::FindByName(const CString& name) const
 {
-    // The lengths first: most names differ in them, and the look-up runs
-    // for every reference of every calculation.
-    const int nLength = name.GetLength();
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        CUOrdAIOrderData* pItem = GetAt(i);
-        if (pItem != nullptr && pItem->m_strName.GetLength() == nLength && pItem->m_strName == name)
-            return pItem;
-    }
-    return nullptr;
+    // Without such an item the index is -1, for which GetAt gives null.
+    return GetAt(IndexOfName(*this, name));
 }
 
 // Returns the first item of the kind, or null when there is none.
@@ -252,21 +377,36 @@
 }
 
 // bContext6 reaches Calculate as its recalculation flag, while bRecalculate decides which items
-// are taken. An item not flagged for calculation is skipped here but can still be calculated when
-// another item refers to it. The result is always TRUE.
+// are taken and in which order. An item not flagged for calculation is skipped here while it is
+// uncalculated, but can still be calculated when another item refers to it. The result is always
+// TRUE.
 BOOL CUOrdAIOrderDataArray::CalculateAll(CHierarchyPlatoon* pElement, CKDRUnits* pUnits, CKDRObstacles* pObstacles,
                                          CKDRDatabase* pDatabase, CKDRGameMap* pMap, BOOL bContext6, BOOL bRecalculate)
 {
-    for (int i = 0; i < GetSize(); ++i)
-    {
-        CUOrdAIOrderData* pItem = GetAt(i);
+    const auto calculateAt = [&](int nIndex)
+    {
+        CUOrdAIOrderData* pItem = GetAt(nIndex);
         if (pItem == nullptr)
-            continue;
+            return;
         // Takes the pending items that are flagged for calculation, plus the items already
         // calculated when a recalculation is asked for.
         if ((pItem->m_bCalculate && !pItem->m_bCalculated) || (pItem->m_bCalculated && bRecalculate))
             pItem->Calculate(this, pElement, pUnits, pObstacles, pDatabase, pMap, bContext6);
-    }
+    };
+
+    if (bRecalculate)
+    {
+        // Calculate applies a calculated reference as it stands, so the referenced items are
+        // redone first, wherever they are in the array.
+        for (const int nIndex : ReferenceOrder(*this).Build())
+            calculateAt(nIndex);
+        return TRUE;
+    }
+
+    // Array order is enough here: Calculate itself starts the references that are still pending,
+    // and the calculated ones are not redone.
+    for (int i = 0; i < GetSize(); ++i)
+        calculateAt(i);
     return TRUE;
 }
 
